The meld chooser shows repeated melds once when there are too many rows, so a row's place on the screen can differ from the index the caller gets back. The chooser's tests barely cover this. The keyboard cases use three distinct melds, where row and index are always equal. The table of shown rows has no repeats among three or four candidates, which is where collapsing begins. Please cover the arrows and Enter, hovering and the tile properties on collapsed rows, and both sides of that limit, so that confusing row with index fails a test.

The chooser works with two numbers that are easy to mix up. One is the row in which a tile is drawn, and the other is the index of that row's meld in the caller's list. While every candidate has its own row, the two are equal. Once repeats are collapsed they differ: six chows, each offered twice, become three rows whose indexes are 0, 2 and 4.

The keyboard test cannot tell these numbers apart today. Each case in its table holds only the keys and the expected result, and each call passes the same three distinct melds, K3K4K5, K4K5K6 and K5K6K7. Down followed by Return is expected to give 1, which is both the row and the caller's index. If the Enter handling returned the row number instead of the index, every case in that table would still pass.

With the doubled chows the same two keys separate the numbers. Down moves to row 1, which shows K4K5K6, and its first occurrence in the caller's list is at index 2, so the call must return 2. Up from row 0 wraps to row 2 and must return 4. Three Downs followed by Return must give 0, because the arrows walk the three rows shown. If they counted the six candidates instead, three Downs would not come back to the first row.

These expectations rest on the chooser's declared contract. The header says that nrUkladu is the chosen candidate's index in the caller's list, that Tag holds the candidate's index and that wiersz holds the row a tile is drawn in. The tests therefore state promises that already exist, and I expect no change to the chooser itself.

For the keyboard I prefer to give the existing table a column for the meld list rather than write a second test with its own loop. The loop that records WybranyWiersz before each key applies unchanged to collapsed rows, including the check that the chooser starts at row 0. The seven present cases keep their keys and results and simply name the list of three distinct melds. The failure message should also give the number of melds, because the number of keys alone does not identify a case.

The second gap is the limit at which collapsing begins. In the table for WierszeWyboru, the lines next to the doubled chows cover four distinct kongs and five candidates with repeats, but no list of three or four with a repeat stands beside them. The header defines kWierszeWOknie as (186 - 2 * (28 - 7)) / 43, which is 144 / 43, so three rows fit. Its comment on WierszeWyboru says that every candidate gets its row while they fit, and that a repeated meld is shown once beyond that.

So I want one case on each side of that limit. K3K4K5, K3K4K5, K4K5K6 has three candidates and must keep all of them, giving 0, 1, 2. Adding a second K4K5K6 makes four candidates, which is one too many, so the result must be 0, 2. A threshold that is off by one in either direction then breaks one of these two cases.

The same two lists are worth sending through the window, since the table checks only the pure function. With three candidates, a click on the second row must return 1, because the repeat keeps its own row and index. With four candidates the window must have two rows and its usual height of 186, and a click on the second row must return 2. The two clicks land on the same row number and give different answers, which makes the distinction plain. One keyboard case with the three-candidate list checks that Enter also returns 1 there.

Hovering needs a test of its own on the widget. Nothing in the hover test just before the modal helper uses a list with repeats, so a handler that read Tag where it needs wiersz would go unnoticed there. For the doubled chows, each tile must carry its row in wiersz and twice that number in Tag. Hovering the third row, whose tiles carry Tag 4, must enlarge that row and leave the other two at rest.

The geometry follows from the layout rules. At rest the three rows start at 35, 78 and 121, which is a pitch of 43. An enlarged tile is 33 x 44 and the pitch becomes 47, so the block of three rows is 141 tall. Centred on y = 100 it starts at 29.5, which rounds down to 29, and the third row stands two pitches lower at 123. Three enlarged tiles span 102, so the left edge is 52. After the mouse leaves, the third row must be back at (57, 121) with 30 x 40 tiles.

The doubled chows are now needed in four tests, while today they are written out once in the table and once as the local chowy. I would keep them as one list at the top of the anonymous namespace, with the comment that explains which hand produces them. The click test that uses chowy then takes the shared list and still expects 4. Shorter lists stay inline, because seeing the melds next to the expected result makes those cases easier to read.

I leave two things out. I do not assert what WybranyWiersz returns after the mouse enters or leaves a tile, because the header describes it as the row the keyboard points at and does not settle how hovering affects it. I also do not test a single meld repeated many times, since the doubled chows and the four-candidate list already exercise the same rule. No new include is needed, because the strings, vectors, key codes and widget calls are all in use here already.

@@ -10,6 +10,10 @@
 #include "app/ModalOknoWybierzUklad.h"
 
 namespace {
+
+// K3 K3 K4 K4 K6 K6 K7 K7 offered a K5: each chow twice. Six candidates do not fit, so three rows
+// are shown, and the rows 0, 1, 2 stand for the caller's indexes 0, 2, 4.
+const std::vector<std::string> kChowyPodwojne = {"K3K4K5", "K3K4K5", "K4K5K6", "K4K5K6", "K5K6K7", "K5K6K7"};
 
 // Rows lie 43 pixels apart as a block centred on y = 100, seven below the 186-pixel window's
 // middle of 93, and each tile steps 31 to the right: three tiles span 93, so (207 - 93) / 2 puts
@@ -70,8 +74,10 @@
         {{"K3K4K5"}, {0}},
         {{"K3K4K5", "K3K4K5"}, {0, 1}},
         {{"K1K1K1K1", "L2L2L2L2", "ScScScSc", "WnWnWnWn"}, {0, 1, 2, 3}},
-        // K3 K3 K4 K4 K6 K6 K7 K7 offered a K5: each chow twice
-        {{"K3K4K5", "K3K4K5", "K4K5K6", "K4K5K6", "K5K6K7", "K5K6K7"}, {0, 2, 4}},
+        // three candidates still fit, repeat and all; the fourth is one too many
+        {{"K3K4K5", "K3K4K5", "K4K5K6"}, {0, 1, 2}},
+        {{"K3K4K5", "K3K4K5", "K4K5K6", "K4K5K6"}, {0, 2}},
+        {kChowyPodwojne, {0, 2, 4}},
         {{"K3K4K5", "K4K5K6", "K3K4K5", "K5K6K7", "K4K5K6"}, {0, 1, 3}},
         {{"K1K1K1K1", "L2L2L2L2", "ScScScSc", "WnWnWnWn", "B9B9B9B9"}, {0, 1, 2, 3, 4}},
     };
@@ -140,6 +146,28 @@
     EXPECT_EQ(okno.licUklady[1][1]->geometry(), QRect(88, 100, 30, 40));
 }
 
+// Once repeats are collapsed, the row a tile is drawn in and its candidate's index differ: "wiersz"
+// holds the one, "Tag" the other, and the hover goes by the row.
+TEST(TFModalOknoWybierzUklad, CollapsedRowsCarryBothNumbersAndHoverByTheRow) {
+    TFModalOknoWybierzUklad okno;
+    okno.Inicjuj(kChowyPodwojne, 0);
+    ASSERT_EQ(okno.licUklady.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        for (const PictureButton* kamien : okno.licUklady[i]) {
+            EXPECT_EQ(kamien->property("wiersz").toInt(), i);
+            EXPECT_EQ(kamien->property("Tag").toInt(), 2 * i);
+        }
+    }
+    // Three enlarged rows are 3 * 47 = 141 tall and start at 100 - 70.5, rounded down to 29, so the
+    // third one stands at 29 + 94 = 123.
+    Najedz(okno.licUklady[2][1]);
+    EXPECT_EQ(okno.licUklady[2][0]->geometry(), QRect(52, 123, 33, 44));
+    EXPECT_EQ(okno.licUklady[0][0]->geometry(), QRect(57, 35, 30, 40));
+    EXPECT_EQ(okno.licUklady[1][0]->geometry(), QRect(57, 78, 30, 40));
+    Opusc(okno.licUklady[2][1]);
+    EXPECT_EQ(okno.licUklady[2][0]->geometry(), QRect(57, 121, 30, 40));
+}
+
 // Runs `akcja` on the chooser once its modal loop has started.
 void GdyWybor(std::function<void(TFModalOknoWybierzUklad*)> akcja) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop that WybierzUklad
@@ -181,17 +209,27 @@
     // With three rows the pointer wraps: Up from row 0 goes to row 2, and three Downs come back to
     // 0; Right moves like Down and Left like Up, and Return, Enter and Space all take the row
     // pointed at.
+    const std::vector<std::string> rozne = {"K3K4K5", "K4K5K6", "K5K6K7"};
     const struct {
+        std::vector<std::string> uklady;
         std::vector<Qt::Key> klawisze;
         int wynik;
     } przypadki[] = {
-        {{Qt::Key_Return}, 0},
-        {{Qt::Key_Down, Qt::Key_Return}, 1},
-        {{Qt::Key_Right, Qt::Key_Enter}, 1},
-        {{Qt::Key_Up, Qt::Key_Return}, 2},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 0},
-        {{Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}, 0},
-        {{Qt::Key_Down, Qt::Key_Escape}, -1},
+        {rozne, {Qt::Key_Return}, 0},
+        {rozne, {Qt::Key_Down, Qt::Key_Return}, 1},
+        {rozne, {Qt::Key_Right, Qt::Key_Enter}, 1},
+        {rozne, {Qt::Key_Up, Qt::Key_Return}, 2},
+        {rozne, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 0},
+        {rozne, {Qt::Key_Down, Qt::Key_Left, Qt::Key_Space}, 0},
+        {rozne, {Qt::Key_Down, Qt::Key_Escape}, -1},
+        // a repeat that fits has its own row and answers with its own index
+        {{"K3K4K5", "K3K4K5", "K4K5K6"}, {Qt::Key_Down, Qt::Key_Return}, 1},
+        // the arrows walk the three rows shown, not the six candidates, and the answer is the
+        // caller's index, not the row
+        {kChowyPodwojne, {Qt::Key_Return}, 0},
+        {kChowyPodwojne, {Qt::Key_Down, Qt::Key_Return}, 2},
+        {kChowyPodwojne, {Qt::Key_Up, Qt::Key_Return}, 4},
+        {kChowyPodwojne, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, 0},
     };
     for (const auto& p : przypadki) {
         std::vector<int> wskazane;
@@ -203,7 +241,8 @@
                 QTest::keyClick(okno, k);
             }
         });
-        EXPECT_EQ(WybierzUklad({"K3K4K5", "K4K5K6", "K5K6K7"}, 0, nullptr), p.wynik) << p.klawisze.size();
+        EXPECT_EQ(WybierzUklad(p.uklady, 0, nullptr), p.wynik)
+            << p.uklady.size() << " melds, " << p.klawisze.size() << " keys";
         ASSERT_FALSE(wskazane.empty());
         EXPECT_EQ(wskazane[0], 0);
     }
@@ -229,7 +268,6 @@
 }
 
 TEST(WybierzUklad, CollapsedRowsAnswerWithTheCallersIndex) {
-    const std::vector<std::string> chowy = {"K3K4K5", "K3K4K5", "K4K5K6", "K4K5K6", "K5K6K7", "K5K6K7"};
     GdyWybor([](TFModalOknoWybierzUklad* okno) {
         // Six chows, each twice, collapse to three rows, which keeps the three-row height; the
         // third row answers 4, the caller's index of the first K5K6K7.
@@ -237,7 +275,22 @@
         EXPECT_EQ(okno->height(), 186);
         QTest::mouseClick(okno->licUklady[2][0], Qt::LeftButton);
     });
-    EXPECT_EQ(WybierzUklad(chowy, 0, nullptr), 4);
+    EXPECT_EQ(WybierzUklad(kChowyPodwojne, 0, nullptr), 4);
+
+    // three candidates fit, so the repeat keeps a row of its own and the second row answers 1
+    GdyWybor([](TFModalOknoWybierzUklad* okno) {
+        EXPECT_EQ(okno->licUklady.size(), 3u);
+        QTest::mouseClick(okno->licUklady[1][0], Qt::LeftButton);
+    });
+    EXPECT_EQ(WybierzUklad({"K3K4K5", "K3K4K5", "K4K5K6"}, 0, nullptr), 1);
+
+    // four do not: two rows are left in the usual window and the second row answers 2
+    GdyWybor([](TFModalOknoWybierzUklad* okno) {
+        EXPECT_EQ(okno->licUklady.size(), 2u);
+        EXPECT_EQ(okno->height(), 186);
+        QTest::mouseClick(okno->licUklady[1][0], Qt::LeftButton);
+    });
+    EXPECT_EQ(WybierzUklad({"K3K4K5", "K3K4K5", "K4K5K6", "K4K5K6"}, 0, nullptr), 2);
 
     // five different kongs cannot collapse: the window grows to hold them
     GdyWybor([](TFModalOknoWybierzUklad* okno) {
